The tests check that the main window stays inert but keeps painting only while the server is slow to send the version file. Nothing checks the longer wait, when the setup program itself is slow to arrive. That wait begins either with the download button or with a Yes to the question.

Cover both ways with the same demands: the window paints, its buttons and close box do nothing, and the user gets text 115 when the fetch gives up. Afterwards the window must be usable, so that another press of the download button still fetches and starts the setup program. Keep the existing version file test and its checks.

The present test holds back one path only. It calls `stall(kVersionPath)`, serves the setup program normally, and lets a timer fire while the window is opening. From inside the wait it clicks the buttons and tries to close the window. Afterwards it demands that `rig.asked(kSetupPath)` is 0, so by its own terms it never reaches a wait for the setup program.

That second wait matters more to a user. The version file is one short line, while a setup program is a whole executable, and `downloadFile` allows a transfer 600 seconds by default. A button that acts during that time could begin a second fetch, and a close box that works could take the window away under the running one. The header of `UpdateWindow` says that the window is disabled while the setup program comes, so the demand is already part of the program's contract.

There are two ways into that fetch and I want both. With the button, the fetch begins inside a mouse click on an open window. With a Yes to the question, it begins inside the activation that is still part of opening the window. The nesting differs, so a fault in one need not appear in the other.

I don't copy the test body. The timer, the paint counter and the clicking are exactly what the new cases need, and a second copy would drift from the first. The body becomes a private function, `nothingActsWhile`, with a `Fetch` parameter that names what brings on the waiting fetch. The existing slot keeps its name and passes `Fetch::VersionAtOpening`, so selecting that test by name still works. A new data-driven slot supplies the two setup rows.

The function has to sit outside the slots, which is why the class switches to `private:` for it and back to `private slots:` afterwards. A failed `QVERIFY` in it returns only from the function, but each slot calls it as its last step, so nothing runs on after a failure.

The timing needs care. Today the limit of 1 second is set and the timer of 300 ms is started before the window opens. That suits the version file, but in the question row it would be wrong: on a slow machine the 300 ms could expire during the version fetch, and the test would then look at the wrong wait. So both steps move into `beginWait`, which runs at the moment the relevant fetch is about to start.

For the version file that moment is just before `rig.open()`, as now. For the button it is just before the click. For the question it is the Yes itself, so I add a small answerer, `YesThen`, which records each box through `RecordingAnswerer`, answers the first one with Yes and calls a function when the box is a question. The ordinary limit of 10 comes back after the wait in all three cases, before any check can return early.

Because `YesThen` is installed after the rig's own answerer, it is the one that receives the boxes. The present check that `rig.boxes.boxes` is empty would then pass without meaning anything, so the box checks must read the new recorder. I compare the full list of texts in order, which also catches an extra box or a box in the wrong place.

The dates choose the route. With the marker `01-03-2024` and the server's `02-03-2024`, the server's day is later, so opening asks the question. For the button row the marker is `02-03-2024` as well, so opening asks nothing and the click alone begins the fetch. The version file is served normally in both rows and should be requested once in each.

Take the version case first. Under the present lines the setup path is asked 0 times, no box appears and `ends` is 0. Under the new lines those values are the same, because `setup` is false and the expected list of texts is empty. One check is added there: the marker must still read `01-03-2024`.

Now take the button row, for which the present lines have no case at all. The setup path is held back, the fetch gives up after about 1 second, and the setup path has been asked once. The recorded texts are just text 115, nothing has been started, `ends` is 0 and the marker still reads `02-03-2024`. The question row differs in two respects: the recorded texts are `kQuestion` followed by text 115, and the marker still reads `01-03-2024`.

In both setup rows I place an old setup program in the Update folder beforehand and demand that it is gone after the failure. An old file left there could be taken for the one that was asked for. A held-back answer is a failed download like an error status, so the outcome should not depend on which kind of failure it was.

An enabled button is weaker evidence than a button that works. So after the failure the server gets the setup program through `put`, which also clears the stall, and the test clicks the download button once more. The setup path is then asked 2 times, the last box is text 117, one start is recorded, the fetched file reads `setup`, and `ends` is 1. The marker becomes `06-05-2024`, since the rig probably fixes the clock at that day. The start goes to the recording hook, so no program really runs.

I keep the hourglass check for the version file only. The setup fetch probably shows the same cursor, but the headers promise only painting and inert controls for a transfer, and a test should not demand more than it can rest on. The check that no override cursor remains after the wait applies to all three cases.

Two comments inside the body also have to follow. The one about the timer speaks of firing inside the opening, which is no longer the only place, and the one about the clicks says that no box may appear, while a failed setup fetch now rightly brings its own. The extra running time should be small, roughly one second of waiting for each of the two new rows.

@@ -127,6 +127,22 @@
   QString trigger;
   // Owned here; the test resets it to free the disk again before it compares results.
   std::unique_ptr<testing::FullDisk> full;
+};
+
+// What brings on the fetch that the server holds back.
+enum class Fetch { VersionAtOpening, SetupByQuestion, SetupByButton };
+
+// Records every box, answers the question with Yes and calls a function at that moment, which is
+// just before the fetch of the setup program begins.
+struct YesThen : platform::RecordingAnswerer {
+  explicit YesThen(std::function<void()> f) : then(std::move(f)) { answers = {true}; }
+  bool answer(const platform::BoxRecord &box) override {
+    const bool yes = RecordingAnswerer::answer(box);
+    if (box.kind == BoxKind::Question)
+      then();
+    return yes;
+  }
+  std::function<void()> then;
 };
 
 } // namespace
@@ -243,18 +259,24 @@
     QVERIFY(frm->isVisible() && frm->isEnabled());
   }
 
-  // A server slow to send the version file: the main window keeps painting
-  // under the hourglass meanwhile, and none of its buttons acts, however
-  // pressed; nor does its close box.
-  void theWindowPaintsAndNothingActsWhileTheVersionFileComes() {
+private:
+  // One fetch that the server holds back: the main window keeps painting meanwhile, and none of
+  // its buttons acts, however pressed; nor does its close box. After a setup program that did not
+  // come, the download button must still be able to fetch it.
+  void nothingActsWhile(Fetch fetch) {
+    const bool setup = fetch != Fetch::VersionAtOpening;
+    // A marker of the server's own day asks nothing at opening: the button alone fetches then.
+    const QByteArray marker(fetch == Fetch::SetupByButton ? "02-03-2024\r\n" : "01-03-2024\r\n");
     Rig rig;
-    rig.folder.write(QStringLiteral("laatsteupdate.txt"), "01-03-2024\r\n");
-    // The server holds back the version file, so the fetch is still waiting when the timer fires.
-    rig.server.stall(kVersionPath);
-    rig.server.put(kSetupPath, "setup");
-    // With the limit set to 1, the stalled fetch gives up by itself and open returns without any
-    // box. It is set back to 10 after the window has opened.
-    platform::setFirstByteLimit(1);
+    rig.folder.write(QStringLiteral("laatsteupdate.txt"), marker);
+    // The server holds back one file, so its fetch is still waiting when the timer fires.
+    rig.server.stall(setup ? kSetupPath : kVersionPath);
+    if (setup) {
+      rig.server.put(kVersionPath, "02-03-2024\r\n");
+      rig.folder.write(QStringLiteral("Update/zemloupdate.exe"), "old setup");
+    } else {
+      rig.server.put(kSetupPath, "setup");
+    }
     bool during = false, disabled = false, hourglass = false, stillOpen = false;
     int paints = 0, ends = 0;
     // Counts paint events on the download button and returns false, so the painting still happens.
@@ -267,8 +289,8 @@
         return false;
       }
     } watcher(&paints);
-    // A single-shot timer at 300 ms can fire inside open only if the waiting fetch keeps handling
-    // events. That is what during proves.
+    // A single-shot timer at 300 ms can fire inside open, or inside the click on the download
+    // button, only if the waiting fetch keeps handling events. That is what during proves.
     QTimer timer;
     timer.setSingleShot(true);
     QList<QPushButton *> buttons;
@@ -293,26 +315,48 @@
       frm->cmdDownLoad->update();
       QApplication::processEvents();
       // Every button is clicked, the download button by a real mouse click too, and the window is
-      // asked to close. The checks afterwards demand no box, no start, no ending and a window that
-      // is still visible.
+      // asked to close. The checks afterwards demand no box but those of the fetch itself, no
+      // start, no ending and a window that is still visible.
       for (QPushButton *b : std::as_const(buttons))
         b->click();
       QTest::mouseClick(frm->cmdDownLoad, Qt::LeftButton);
       frm->close();
       stillOpen = frm->isVisible();
     });
-    timer.start(300);
-    frmZemlo01 *frm = rig.open();
+    // Called just before the fetch under test. With the limit set to 1, the stalled fetch gives up
+    // by itself; the limit is set back to 10 after the wait.
+    const auto beginWait = [&timer] {
+      platform::setFirstByteLimit(1);
+      timer.start(300);
+    };
+    YesThen boxes(beginWait);
+    if (fetch == Fetch::VersionAtOpening)
+      beginWait();
+    frmZemlo01 *frm = rig.open();
+    if (frm && fetch == Fetch::SetupByButton) {
+      beginWait();
+      QTest::mouseClick(frm->cmdDownLoad, Qt::LeftButton);
+    }
     platform::setFirstByteLimit(10);
     QVERIFY(frm);
     QVERIFY(during);
     QVERIFY(disabled);
-    QVERIFY(hourglass);
+    if (!setup)
+      QVERIFY(hourglass);
     QVERIFY(paints > 0);
     QVERIFY(stillOpen);
     QCOMPARE(rig.asked(kVersionPath), 1);
-    QCOMPARE(rig.asked(kSetupPath), 0);
-    QVERIFY(rig.boxes.boxes.isEmpty());
+    QCOMPARE(rig.asked(kSetupPath), setup ? 1 : 0);
+    // A version file that does not come is passed over in silence; a setup program that does not
+    // come gives text 115, after the question where that was the way in.
+    QStringList shown, expected;
+    for (const auto &b : std::as_const(boxes.boxes))
+      shown.append(b.text);
+    if (fetch == Fetch::SetupByQuestion)
+      expected.append(kQuestion);
+    if (setup)
+      expected.append(text(115));
+    QCOMPARE(shown, expected);
     QVERIFY(rig.starts.isEmpty());
     QCOMPARE(ends, 0);
     // After the fetch gives up, the window, its buttons and the cursor are all restored.
@@ -320,6 +364,40 @@
     for (QPushButton *b : std::as_const(buttons))
       QVERIFY(b->isEnabled());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(rig.folder.read(QStringLiteral("laatsteupdate.txt")), marker);
+    if (!setup)
+      return;
+    // The old setup program is gone, so it cannot be taken for the new one.
+    QVERIFY(!rig.folder.exists(QStringLiteral("Update/zemloupdate.exe")));
+
+    // Once the server answers, the button of the same window fetches and starts after all.
+    rig.server.put(kSetupPath, "setup");
+    QTest::mouseClick(frm->cmdDownLoad, Qt::LeftButton);
+    QCOMPARE(rig.asked(kSetupPath), 2);
+    QCOMPARE(boxes.boxes.size(), expected.size() + 1);
+    QCOMPARE(boxes.boxes.last().text, text(117));
+    QCOMPARE(rig.starts.size(), 1);
+    QCOMPARE(rig.folder.read(QStringLiteral("Update/zemloupdate.exe")), QByteArray("setup"));
+    QCOMPARE(rig.folder.read(QStringLiteral("laatsteupdate.txt")), QByteArray("06-05-2024\r\n"));
+    QCOMPARE(ends, 1);
+  }
+
+private slots:
+  // A server slow to send the version file: the window paints under the
+  // hourglass, nothing acts, and the check ends without a word.
+  void theWindowPaintsAndNothingActsWhileTheVersionFileComes() {
+    nothingActsWhile(Fetch::VersionAtOpening);
+  }
+
+  // A server slow to send the setup program, by either way to its fetch.
+  void theWindowPaintsAndNothingActsWhileTheSetupProgramComes_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("download button") << true;
+    QTest::newRow("yes to the question") << false;
+  }
+  void theWindowPaintsAndNothingActsWhileTheSetupProgramComes() {
+    QFETCH(bool, byButton);
+    nothingActsWhile(byButton ? Fetch::SetupByButton : Fetch::SetupByQuestion);
   }
 
   // Answer No: nothing is fetched, and later activations fetch the version
